The test of the Creation page's boxes checks how many points the chart holds when a box appears, but not where they lie, so leftovers of the previous curve in the right number would pass. It also never confirms that saving is possible before a failure takes it away. Several failures are untested: at the first or last sample, with the bounds reversed, with a negative step, with a zero step over an empty interval, and with an unreadable upper bound or step. Please cover these, and confirm that a step equal to the interval brings up no box.

The test draws a good curve of 21 points, then makes a construction that fails, and looks at what the chart holds when the box comes up. WatchingDesktop keeps two numbers for that moment: the points at the last replot and the points in the series. Both are counts. A count says that the chart is not stale only as long as the stale chart would have a different number of points, and it says nothing about which points are there.

The first failing case shows the gap. The formula 1/(x-4) from 0 to 10 with step 1 fails at x = 4, so four points are expected, at x = 0, 1, 2 and 3. The good curve before it runs from -10 with step 1, so its first four points lie at -10, -9, -8 and -7. If a construction ever cut the old series to four points instead of replacing it, heldAtBox would still be 4 and the present checks would pass. If the positions are recorded too, the same fault gives a list from -10 to -7 against an expected list from 0 to 3, and the test fails.

I therefore let box() also collect the x of every point in the series. Noting just the last x would be shorter, but it needs a special value when the series is empty, and most failing cases have an empty series. A full list is simply empty then and compares without an exception. The expected list can be built from the points number of each case, because every case that keeps any points starts at 0 with step 1; the comment on that field should say so, since a later case with another start would break the rule. These are small whole numbers, so comparing doubles exactly is safe.

The final check that Button3 is disabled has a similar weakness. Nothing establishes that the button is enabled after the good curve, so a button that is never enabled at all would satisfy it. Construction is documented to leave "Save as..." disabled when it is cancelled, which implies that a completed one enables it. Asserting the enabled state right after the 21 points are drawn turns the later check into a real change of state.

The present cases fail in the middle of sampling, on a step of 2 over an interval of 1, on a zero step, and on the letter a as the lower bound. The ends of the sampling loop are missing. Starting 1/(x-4) at 4 fails on the very first sample, so no point may remain even though sampling has begun. With 1/(x-10) from 0 to 10 the failure comes at the eleventh and last sample, and ten points at 0 to 9 must be drawn. Reversed bounds, 10 and 0, are exchanged by the program, so 1/(x-4) must again leave the four points at 0 to 3.

The remaining cases concern the fields. A step below zero is documented to be refused with the same message as one that is too large, so -1 belongs next to 2. A zero step from 1 to 1 divides zero by zero and is documented to give "Invalid floating point operation" rather than the division by zero text. The letters b in the upper bound and c in the step should give the same conversion error as a does in the lower bound. I leave out the refusal of too many samples, because I would have to guess its wording.

There is also a limit on the side where nothing goes wrong. The step is refused when it is greater than the interval, so a step equal to it must be accepted. From 0 to 1 with step 1 the count is 1 / 1 plus 1, which is two samples. That does not fit the table, where every row expects a box, so it becomes a test of its own: no box, two points in the series, and Button3 enabled. I use x^2 there because the good curve already relies on that formula.

That test would be the third place that sets four fields and clicks Button1. A small helper in the anonymous namespace keeps this in one place and makes each construction a single line. It uses fromUtf8 for the formula and fromLatin1 for the other three fields, as the failing constructions do now; the good curve's values are plain ASCII, so they reach the fields unchanged.

Finally, the trace names only the formula and the step. With the new rows, the cases with a and b would both read as x with step 1, and the forward and reversed runs of 1/(x-4) would look alike as well. Adding the two bounds to the trace makes each row identifiable when it fails. The recorded positions must be cleared together with the other lists before each failing construction; otherwise the x values of an earlier case would carry over into the next comparison.

@@ -18,11 +18,14 @@
     CurveStudioWindow* form = nullptr;
     int drawnPoints = -1;  // points of the series at the chart's last replot
     QList<int> drawnAtBox, heldAtBox;
+    QList<double> xAtBox;  // the x of every point the series holds then
 
     void box()
     {
         drawnAtBox.append(drawnPoints);
-        heldAtBox.append(form->Chart1->graph(0)->dataCount());
+        const QCPGraph* series = form->Chart1->graph(0);
+        heldAtBox.append(series->dataCount());
+        for (int i = 0; i < series->dataCount(); ++i) xAtBox.append(series->dataMainKey(i));
     }
     void message(QWidget* w, const QString& text) override
     {
@@ -35,6 +38,16 @@
         FakeDesktop::error(w, text);
     }
 };
+
+// Fills the fields of the Creation page and presses "Construct".
+void construct(CurveStudioWindow& w, const char* formula, const char* from, const char* to, const char* step)
+{
+    w.Edit1->setText(QString::fromUtf8(formula));
+    w.Edit2->setText(QString::fromLatin1(from));
+    w.Edit3->setText(QString::fromLatin1(to));
+    w.Edit4->setText(QString::fromLatin1(step));
+    w.Button1->click();
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
         const char* from;
         const char* to;
         const char* step;
-        int points;  // on the chart, drawn, when the box comes
+        int points;  // on the chart, drawn, when the box comes; at x = 0, 1, 2, ...
         bool message;
         const char* text;
     } cases[] = {
@@ -59,29 +72,48 @@
         {"x", "0", "1", "2", 0, true, "Неверный шаг"},
         {"x", "0", "1", "0", 0, false, "Floating point division by zero"},
         {"x", "a", "1", "1", 0, false, "'a' is not a valid floating point value"},
+        // The first sample fails, the last one, and one of swapped bounds.
+        {"1/(x-4)", "4", "10", "1", 0, false, "Floating point division by zero"},
+        {"1/(x-10)", "0", "10", "1", 10, false, "Floating point division by zero"},
+        {"1/(x-4)", "10", "0", "1", 4, false, "Floating point division by zero"},
+        {"x", "0", "1", "-1", 0, true, "Неверный шаг"},
+        {"x", "1", "1", "0", 0, false, "Invalid floating point operation"},
+        {"x", "0", "b", "1", 0, false, "'b' is not a valid floating point value"},
+        {"x", "0", "1", "c", 0, false, "'c' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula + std::string(" step ") + c.step);
+        SCOPED_TRACE(std::string(c.formula) + " from " + c.from + " to " + c.to + " step " + c.step);
         // A curve of 21 points first, so a stale chart would show.
-        w.Edit1->setText(QStringLiteral("x^2"));
-        w.Edit2->setText(QStringLiteral("-10"));
-        w.Edit3->setText(QStringLiteral("10"));
-        w.Edit4->setText(QStringLiteral("1"));
-        w.Button1->click();
+        construct(w, "x^2", "-10", "10", "1");
         ASSERT_EQ(desk.drawnPoints, 21);
+        EXPECT_TRUE(w.Button3->isEnabled());
         desk.drawnAtBox.clear();
         desk.heldAtBox.clear();
+        desk.xAtBox.clear();
         desk.messages.clear();
         desk.errors.clear();
 
-        w.Edit1->setText(QString::fromUtf8(c.formula));
-        w.Edit2->setText(QString::fromLatin1(c.from));
-        w.Edit3->setText(QString::fromLatin1(c.to));
-        w.Edit4->setText(QString::fromLatin1(c.step));
-        w.Button1->click();
+        construct(w, c.formula, c.from, c.to, c.step);
         EXPECT_EQ(c.message ? desk.messages : desk.errors, QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(desk.drawnAtBox, QList<int>{c.points});
         EXPECT_EQ(desk.heldAtBox, QList<int>{c.points});
+        QList<double> x;
+        for (int i = 0; i < c.points; ++i) x.append(i);
+        EXPECT_EQ(desk.xAtBox, x);
         EXPECT_FALSE(w.Button3->isEnabled());
     }
 }
+
+// A step as long as the interval is still accepted: both ends, and no box.
+TEST(CreationBoxes, NoneForAStepOfTheWholeInterval)
+{
+    Studio s;
+    CurveStudioWindow& w = *s.form;
+    WatchingDesktop desk;
+    desk.form = &w;
+
+    construct(w, "x^2", "0", "1", "1");
+    EXPECT_TRUE(desk.drawnAtBox.isEmpty());
+    EXPECT_EQ(w.Chart1->graph(0)->dataCount(), 2);
+    EXPECT_TRUE(w.Button3->isEnabled());
+}
